The restart tests in ChoicesKept do not prove that a choice was stored. The second program starts in the same process while the first run's Settings are still in memory, so a choice that was never written could still look kept. Make these restarts begin with the built-in settings, as a new process does.

Also cover choices that have no restart check today: the clefs chosen for interval identification and chord progressions, a metronome that is muted and later turned on again, and a tip the student ticked to hide. Students rely on these surviving a restart.

The weakness is in how these tests imitate a restart. The wizard test and the metronome test each close the main window, let the first KvintarisProgram go out of scope and construct a second one. That replaces the program object but not the process, and Settings is a global that outlives both programs. Whatever the first run put into it is still there when the second run begins.

The metronome test already deals with half of this. Before its second start it calls SeqSetMetronome(true), with the comment that a new run's sequencer sounds its metronome. So the leftover state of the sequencer is cleared, but the leftover Settings.PlayMetronome is not, although that is the value the restart is supposed to bring back from storage.

Suppose closing stored nothing and starting read nothing back. Under the present lines PlayMetronome is 0 after the mute and is still 0 at the second start. The program applies that 0, Metronome() returns false, and the test passes although nothing was kept. With Settings put back to BuiltInSettings() first, the second run begins with the metronome on, so the same fault leaves Metronome() true and the test fails.

The fix belongs in the fixture, because every restart needs the same steps. BeginNewRun assigns BuiltInSettings() to both SettingsDefaults and Settings and turns the sequencer's metronome on. RunningProgram assigns the same two globals before each test, so a second start then begins from the same settings as the first one. It has to be called after the first program is destroyed, in case the exit steps still touch the settings.

I considered clearing only the field under test, for example setting PlayMetronome to 1 by hand before the second start. That would repeat in each test what a new process does for all settings at once, and a new test could easily forget it. I also considered resetting MidiOutDeviceName in the helper. I leave it alone, because the wizard test's question at the second start is whether the wizard comes back, and that probably depends on the stored settings.

The wizard test gains only the call between its two runs. Its expectation stays at exactly one wizard over both starts. The main window's settings are documented as applied at the first show and stored at close, and the wizard saves them after OK, so the second start should find the student's answers on disk.

The clef test follows a change of exercise but ends without a restart. After returning to interval identification it only looks at the menu's check mark, not at the staff of a new question. I let it ask one more question there and expect clef 3, then go back to chord progressions and expect ClefActions[3] to be checked. Each kind of staff has its own slot in Settings.Clef, so both directions of the switch deserve a check.

A separate test then covers the clefs across a restart. It chooses ClefActions[2] on exercise 2 and ClefActions[3] on exercise 10, which gives Clef[0] the value 3 and Clef[2] the value 4. After the new run begins, it expects those two values, the unchanged value of Clef[1], the check marks, and a question in the right clef on both screens. If a built-in clef happened to equal the chosen one, that slot would prove less. They probably differ, but that still has to be checked.

Reading the clef from a question takes several steps: find the screen as a tInstrumentExercise, make sure it has a Sheet, trigger the new question, read ClefKind and show the answer. I put them in ClefOfNextQuestion because three checks need them. When the screen has no staff it records a failure and returns -1, so a wrong screen produces a clear message instead of a crash.

The metronome also needs the opposite direction. A mute that was stored once must not come back after the student turns the sound on again. The new test has three runs: mute, turn on, look. With BeginNewRun in front of the third run, a missing second store leaves the stored 0 in place, and the run comes up muted. PlayMetronome is then 0 where the test expects a value other than 0.

That test also calls BeginNewRun before its first run. ProgramSequencer() is shared by the whole process, and the mute test ends with it silent. Starting from a sounding metronome makes the new test independent of the order in which the tests run.

For the tip I extend the existing test and do not write a second one. The program offers a tip at most once per run, and the existing test already brings tip 9 up beside the exercise in the natural way. At that point it only closes the tip. Now it ticks CheckBox_HideTip first and expects exactly bit 9 to be cleared. With ShownTips at 0x00FFFFFF, the value after closing is 0x00FFFDFF, provided no other tip has been hidden before.

The restart in that test needs the first program gone before the second exists, while the test body uses main almost to the end. Wrapping the body in a block would indent all of it again for no gain. Holding the program in a std::unique_ptr lets the test close the window, reset the pointer, begin a new run and start again. Closing replaces the earlier hide(), because the settings are stored at close. main must not be used after the reset, and the remaining checks do not use it.

After that restart the test should pin down two things. TipWanted(9) is false, because the tips window promises that a ticked tip is hidden for good. ShownTips as a whole is not 0, because a lost value that reads as 0 would also make tip 9 unwanted and would hide every other tip with it. I do not compare the complete value after the restart, since loading may renumber the welcome tip's bit in an older set of bits.

@@ -1,6 +1,7 @@
 // What a student chooses stays chosen, driven through the running program: the device the first
-// start's wizard shows, the clef of the staff, the metronome's sound, and the keyboard that stays
-// with the exercise after a new question.
+// start's wizard shows, the clef of the staff, the metronome's sound, a tip hidden for good, and the
+// keyboard that stays with the exercise after a new question. Before a restart the settings in memory
+// are given up, so that the settings of the second run are those the first one stored.
 #include "common/running_program.h"
 
 #include "core/exercise_setup.h"
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace kv {
 namespace {
@@ -37,6 +39,28 @@
     // The sequencer the metronome commands play on.
     static TSequencer& ProgramSequencer() { return static_cast<TSequencer&>(Sequencer()); }
     int WizardsShown() const { return int(std::count(dialogs.names.begin(), dialogs.names.end(), "TConfigWizard")); }
+    // Between two programs on the same folder, once the first is gone: the settings in memory and the
+    // sequencer's metronome are again what a new process begins with.
+    static void BeginNewRun()
+    {
+        SettingsDefaults = BuiltInSettings();
+        Settings = BuiltInSettings();
+        ProgramSequencer().SeqSetMetronome(true); // a new run's sequencer sounds its metronome
+    }
+    // Asks a question on the screen in front, shows its answer and returns the clef of its staff
+    // (-1, and a failure, when the screen has no staff).
+    static int ClefOfNextQuestion(TKvintarisMain& main)
+    {
+        auto* screen = dynamic_cast<tInstrumentExercise*>(main.CurrentScreen());
+        if (!screen || !screen->Sheet) {
+            ADD_FAILURE() << "no staff on the screen of exercise " << int(main.CurrentExercise());
+            return -1;
+        }
+        QuestionActions[0]->trigger();
+        const int clef = screen->Sheet->ClefKind;
+        QuestionActions[4]->trigger();
+        return clef;
+    }
 };
 
 TEST_F(ChoicesKept, TheDeviceTheWizardShowsIsTakenAndTheWizardDoesNotComeBack)
@@ -57,6 +81,7 @@
         EXPECT_EQ(MidiOutDeviceName, BuiltInSynthName);
         ASSERT_TRUE(program.mainWindow()->close());
     }
+    BeginNewRun();
     KvintarisProgram program(options);
     ASSERT_TRUE(program.Start());
     EXPECT_EQ(WizardsShown(), 1) << "the wizard came back at the second start";
@@ -91,6 +116,37 @@
     // Back in interval identification the treble clef is still there.
     main->ExerciseActions()[2]->trigger();
     EXPECT_TRUE(main->NoteCommands()->ClefActions[2]->isChecked());
+    EXPECT_EQ(ClefOfNextQuestion(*main), 3);
+    // And the bass clef in chord progressions.
+    main->ExerciseActions()[10]->trigger();
+    EXPECT_TRUE(main->NoteCommands()->ClefActions[3]->isChecked());
+}
+
+TEST_F(ChoicesKept, TheClefsChosenAreThereAgainAfterARestart)
+{
+    uint8_t melodyClef = 0;
+    {
+        KvintarisProgram program(options);
+        TKvintarisMain* main = StartOn(program, 2);
+        melodyClef = Settings.Clef[1];
+        main->NoteCommands()->ClefActions[2]->trigger();
+        main->ExerciseActions()[10]->trigger();
+        main->NoteCommands()->ClefActions[3]->trigger();
+        ASSERT_EQ(Settings.Clef[0], 3);
+        ASSERT_EQ(Settings.Clef[2], 4);
+        ASSERT_TRUE(main->close());
+    }
+    BeginNewRun();
+    KvintarisProgram program(options);
+    TKvintarisMain* main = StartOn(program, 2);
+    EXPECT_EQ(Settings.Clef[0], 3) << "the clef of interval identification was not stored";
+    EXPECT_EQ(Settings.Clef[1], melodyClef);
+    EXPECT_EQ(Settings.Clef[2], 4) << "the clef of chord progressions was not stored";
+    EXPECT_TRUE(main->NoteCommands()->ClefActions[2]->isChecked());
+    EXPECT_EQ(ClefOfNextQuestion(*main), 3);
+    main->ExerciseActions()[10]->trigger();
+    EXPECT_TRUE(main->NoteCommands()->ClefActions[3]->isChecked());
+    EXPECT_EQ(ClefOfNextQuestion(*main), 4);
 }
 
 TEST_F(ChoicesKept, AMutedMetronomeStaysMutedAfterARestart)
@@ -104,11 +160,41 @@
         EXPECT_FALSE(ProgramSequencer().Metronome());
         ASSERT_TRUE(main->close());
     }
-    ProgramSequencer().SeqSetMetronome(true); // a new run's sequencer sounds its metronome
+    BeginNewRun();
     KvintarisProgram program(options);
     ASSERT_TRUE(program.Start());
+    EXPECT_EQ(Settings.PlayMetronome, 0) << "the mute was not stored";
     EXPECT_FALSE(ProgramSequencer().Metronome()) << "the metronome sounds again after the restart";
     EXPECT_FALSE(program.mainWindow()->NoteCommands()->Action_MetronomeSound->isChecked());
+}
+
+TEST_F(ChoicesKept, AMetronomeTurnedOnAgainSoundsAfterARestart)
+{
+    BeginNewRun(); // the sequencer is the process's own: another test may have left it muted
+    {
+        KvintarisProgram program(options);
+        TKvintarisMain* main = StartOn(program, 4);
+        ASSERT_TRUE(main->NoteCommands()->Action_MetronomeSound->isChecked());
+        main->NoteCommands()->Action_MetronomeSound->trigger();
+        ASSERT_TRUE(main->close());
+    }
+    BeginNewRun();
+    {
+        // The second run comes up muted; the student turns the sound on again.
+        KvintarisProgram program(options);
+        TKvintarisMain* main = StartOn(program, 4);
+        ASSERT_FALSE(main->NoteCommands()->Action_MetronomeSound->isChecked());
+        main->NoteCommands()->Action_MetronomeSound->trigger();
+        EXPECT_NE(Settings.PlayMetronome, 0);
+        EXPECT_TRUE(ProgramSequencer().Metronome());
+        ASSERT_TRUE(main->close());
+    }
+    BeginNewRun();
+    KvintarisProgram program(options);
+    ASSERT_TRUE(program.Start());
+    EXPECT_NE(Settings.PlayMetronome, 0) << "the old mute came back at the third start";
+    EXPECT_TRUE(ProgramSequencer().Metronome());
+    EXPECT_TRUE(program.mainWindow()->NoteCommands()->Action_MetronomeSound->isChecked());
 }
 
 TEST_F(ChoicesKept, AMissingDeviceIsReportedOncePerSwitch)
@@ -166,8 +252,8 @@
 
 TEST_F(ChoicesKept, ATipWaitsForTheNextQuestionAndLeavesTheKeysWithTheExercise)
 {
-    KvintarisProgram program(options);
-    TKvintarisMain* main = StartOn(program, 2);
+    auto program = std::make_unique<KvintarisProgram>(options);
+    TKvintarisMain* main = StartOn(*program, 2);
     Settings.ShownTips = 0x00FFFFFF;
     main->show();
     QApplication::setActiveWindow(main);
@@ -192,8 +278,21 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     for (const std::string& name : dialogs.names)
         EXPECT_NE(name, "TTipform") << "a tip stopped the exercise";
+    // Ticked to hide, the tip loses its bit and no other tip does.
+    const uint32_t tipsBefore = Settings.ShownTips;
+    TipformInstance()->CheckBox_HideTip->setChecked(true);
     TipformInstance()->Button_Cancel->click();
-    main->hide();
+    EXPECT_EQ(TipShownAside(), -1);
+    EXPECT_EQ(Settings.ShownTips, tipsBefore & ~(1u << 9));
+    EXPECT_FALSE(TipWanted(9));
+    // It stays hidden in the next run.
+    ASSERT_TRUE(main->close());
+    program.reset();
+    BeginNewRun();
+    program = std::make_unique<KvintarisProgram>(options);
+    ASSERT_TRUE(program->Start());
+    EXPECT_FALSE(TipWanted(9)) << "the hidden tip is wanted again after the restart";
+    EXPECT_NE(Settings.ShownTips, 0u) << "the other tips were hidden with it";
 }
 
 } // namespace
